SaveWithValidationData can refuse a document and still leave it altered. When the document's existing security store holds a certificate, OCSP response or CRL stream that cannot be decoded, and the call brings items of that kind, it fails with an EPdfError. By then parts of the store may already have been created or filled. A later Save of the same document would write those leftovers into the file. A call refused for this reason should leave the document as it was. Calls that succeed today should still succeed with the same result, and the error should stay the same.

SaveWithValidationData fills the store inside one GuardQpdf lambda, and it starts changing the document almost at once. It takes /DSS from the catalog, makes an indirect dictionary when there is none, and gives the store a /VRI dictionary when that is missing. The three kinds are set up only after that, and the loop over the signatures follows. What the store already holds is read even later: StoreItem fills its known map the first time it is called with that map empty.

That late read is the step that can fail. It calls getStreamData with qpdf_dl_generalized on every stream of the array, and QPDF throws for a stream whose filters it does not decode at that level. GuardQpdf turns the exception into an EPdfError of kind Damaged, but it undoes nothing. The document is probably marked as spent only after this lambda has finished, so after the failure the caller still holds a document that accepts Save. For a signed document, Save appends whatever changed, so the leftovers would end up in the file.

Take a document whose /DSS has a /Certs array, no /VRI, and an /OCSPs array with one stream under a filter QPDF does not know. The call brings one signature with one certificate and one OCSP response. With the present lines an empty /VRI is added first. The certificate is then probably appended to /Certs, because the kinds are listed with /Certs first. Only then does StoreItem read /OCSPs and throw. With the new lines /Certs and /OCSPs are read before /VRI is created, so the same exception leaves the store as it was found.

I therefore split the reading out of StoreItem into a helper, StoredItems, which returns the map of decoded bytes to streams for one array. SaveWithValidationData calls it for the kinds it needs and only then creates /DSS and /VRI. StoreItem keeps the lookup and the adding. Its map is now complete before the first call, so it no longer has to treat an empty map as a sign that nothing has been read yet.

Marking the document as spent before the first change would be shorter, but it would punish the caller for a refusal that can be detected in advance. The caller would have to load the document again just to save it without validation data. Skipping streams that do not decode is another option. However, it turns an error into a success, and an item hidden in such a stream could then be stored a second time, while the method promises that none is stored twice. I keep the refusal and only move it to the front.

Reading early must not make the call stricter. Today a store is read only when StoreItem is called for its kind, so an undecodable stream in /CRLs probably does no harm to a call that brings only certificates. If I read all three arrays unconditionally, that call would start to fail. The std::any_of check therefore limits the reading to kinds for which at least one signature has items. With the document above and a signature that brings only a certificate, /OCSPs is read neither before nor after the change, and the call goes through.

The remaining edge cases keep their results. Without a /DSS dictionary nothing is read and the maps start empty. A store key that holds something other than an array gives an empty map, because StoredItems checks isArray. Entries that are not streams are still skipped, and when two stored streams hold the same bytes, emplace still keeps the first. The exception still comes from inside the same GuardQpdf call, so its kind and the "adding the validation data" wording remain.

A test should load a signed document whose /OCSPs holds a stream with an unknown filter and which has no /VRI. It should call SaveWithValidationData with a certificate and an OCSP response, and expect EPdfError with kind Damaged. It should then call Save and check that the result has no /VRI and no additional stream in /Certs. A second case should pass only a certificate for the same document and expect success, which pins down that stores the call does not add to stay unread.

@@ -219,20 +219,28 @@
   return array;
 }
 
-// The stream of array holding bytes, added (compressed when written) when none does yet.
-QPDFObjectHandle StoreItem(QPDF& pdf, QPDFObjectHandle array,
-                           std::map<std::string, QPDFObjectHandle>& known,
-                           const std::string& bytes) {
-  // The items already in the store, read once; a store of another writer may hold them too.
-  if (known.empty())
+// The streams already in array, by their decoded bytes; none when it is not an array. A store of
+// another writer may hold the items to be added too.
+std::map<std::string, QPDFObjectHandle> StoredItems(QPDFObjectHandle array) {
+  std::map<std::string, QPDFObjectHandle> known;
+  if (array.isArray())
     for (int i = 0; i < array.getArrayNItems(); ++i) {
       QPDFObjectHandle item = array.getArrayItem(i);
       if (!item.isStream())
         continue;
+      // Throws for a stream whose filters QPDF does not decode at this level.
       const auto data = item.getStreamData(qpdf_dl_generalized);
       known.emplace(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
                     item);
     }
+  return known;
+}
+
+// The stream of known holding bytes; when there is none yet, one added to array (compressed when
+// written) and to known.
+QPDFObjectHandle StoreItem(QPDF& pdf, QPDFObjectHandle array,
+                           std::map<std::string, QPDFObjectHandle>& known,
+                           const std::string& bytes) {
   // Known persists across calls for one kind, so a certificate shared by two signatures, or given
   // twice, is stored once and referenced from both.
   auto found = known.find(bytes);
@@ -274,17 +282,6 @@
     using H = QPDFObjectHandle;
     H root = pdf.getRoot();
     H dss = root.getKey("/DSS");
-    if (!dss.isDictionary()) {
-      // The store is made indirect so that the incremental update writes it as an object of its
-      // own, referenced from the catalog.
-      dss = pdf.makeIndirectObject(H::newDictionary());
-      root.replaceKey("/DSS", dss);
-    }
-    H vri = dss.getKey("/VRI");
-    if (!vri.isDictionary()) {
-      vri = H::newDictionary();
-      dss.replaceKey("/VRI", vri);
-    }
     // The member pointer lets one loop handle the three lists. Known belongs to a kind and lives
     // across all signatures of the call.
     struct TKind {
@@ -296,6 +293,25 @@
     TKind kinds[] = {{"/Certs", "/Cert", &TPdfSignatureValidation::Certificates, {}},
                      {"/OCSPs", "/OCSP", &TPdfSignatureValidation::OcspResponses, {}},
                      {"/CRLs", "/CRL", &TPdfSignatureValidation::Crls, {}}};
+    // Read before anything changes, so that a stored item that does not decode refuses the call
+    // with the document as it was. A store the call adds nothing to is not read.
+    for (TKind& kind : kinds)
+      if (dss.isDictionary() && std::any_of(signatures.begin(), signatures.end(),
+                                            [&](const TPdfSignatureValidation& signature) {
+                                              return !(signature.*kind.Items).empty();
+                                            }))
+        kind.Known = StoredItems(dss.getKey(kind.StoreKey));
+    if (!dss.isDictionary()) {
+      // The store is made indirect so that the incremental update writes it as an object of its
+      // own, referenced from the catalog.
+      dss = pdf.makeIndirectObject(H::newDictionary());
+      root.replaceKey("/DSS", dss);
+    }
+    H vri = dss.getKey("/VRI");
+    if (!vri.isDictionary()) {
+      vri = H::newDictionary();
+      dss.replaceKey("/VRI", vri);
+    }
     // A kind without items is left out of the entry. An entry whose key (a slash and 40 hex digits
     // of the SHA-1) is already in /VRI is replaced.
     for (const TPdfSignatureValidation& signature : signatures) {
